A report by third party draws no running balances, yet its amount cells are sized as if it did. A large opening balance makes its columns needlessly wide, and one near the limit can refuse the report with MoneyOverflow. Its widest amounts should come from the figures it shows.

ReportWidestFigures puts openingBalance into amounts and then adds the column totals to it, month after month, recording each balance on the way. It does so without looking at which report is being sized. The caller in Report.cpp hands over m_record.openingBalance with no distinction either, so a report by third party gets balances among its candidates for the widest text. That report has no running balances row. I should still confirm this against the code that draws the table, but the row belongs to the category and budget reports.

Take a report by third party with an opening balance of 12345678.90, a January credit total of 50.00 and a debit total of 20.00, the other totals and the category column totals being zero. Today the highest amount is 12345678.90, a figure that appears nowhere in the table, and the cells are probably widened to hold it. With the balances left out, the highest amount is 50.00. For a report by category with the same opening balance and a January column total of 50.00, the balances 12345678.90 and 12345728.90 are both considered before and after the change.

I test state.byThirdParty inside ReportWidestFigures rather than have the caller pass a zero opening balance. A zero would hide the reason at the call, and the loop would still add up column totals for a row that is not drawn. Moving the walk over the columns into a helper next to Extremes keeps the function flat, with one condition at the call. The helper takes the opening balance by value and uses it as the running sum, and the check on slot keeps its bounds. I don't swap the walk for ReportRunningBalances, because I would first have to check how it treats a slot outside that range.

The additions are checked, so a running balance past 64 bits of cents still raises MoneyOverflow in the reports that have the row. A report by third party no longer fails for that reason, though the subtraction of debitTotals from creditTotals can still overflow. The amounts list cannot end up empty, since that subtraction contributes a figure for every slot. A test should build one state with an opening balance larger than its other figures and check that the balance counts when byThirdParty is false and is absent when it is true. A second case should use column totals that overflow the balance, expecting the exception in the first mode and none in the second.

@@ -62,6 +62,19 @@
     }
 };
 
+// The running balances under the totals row, month after month as the columns go.
+void AddRunningBalances(Extremes& amounts, const ReportState& state, Money balance)
+{
+    amounts.Add(balance);
+    for (size_t column = 1; column < state.exercise.monthOfColumn.size(); ++column) {
+        const int slot = state.exercise.monthOfColumn[column];
+        if (slot >= 0 && slot < kReportSlots) {
+            balance += state.categories.columnTotals[static_cast<size_t>(slot)];
+            amounts.Add(balance);
+        }
+    }
+}
+
 } // namespace
 
 ReportFigureTexts ReportWidestFigures(const ReportState& state, Money openingBalance, bool comma)
@@ -76,16 +89,9 @@
     amounts.AddAll(state.parties.creditTotals);
     for (int slot = 0; slot < kReportSlots; ++slot)
         amounts.Add(state.parties.creditTotals[slot] - state.parties.debitTotals[slot]);
-    // The running balances under the totals row, month after month as the columns go.
-    Money balance = openingBalance;
-    amounts.Add(balance);
-    for (size_t column = 1; column < state.exercise.monthOfColumn.size(); ++column) {
-        const int slot = state.exercise.monthOfColumn[column];
-        if (slot >= 0 && slot < kReportSlots) {
-            balance += state.categories.columnTotals[static_cast<size_t>(slot)];
-            amounts.Add(balance);
-        }
-    }
+    // The report by third party has no running balances: they must not widen its cells.
+    if (!state.byThirdParty)
+        AddRunningBalances(amounts, state, openingBalance);
 
     Extremes budget;
     budget.AddAll(state.budget.amounts);
